The tests of the results view's texts let some plausible mistakes through. The signed row ends in two identical cells, so copying state and remark in the wrong order goes unnoticed. Please strengthen the tests so that a failed row, empty cells in any column and data kept beside the cells are pinned for the clipboard. Also cover summaries with network errors, waybill searches for words that mix Chinese, emoji and line breaks or overlap a false start, emoji after a stray byte, and the placeholder across successive focus changes. The program's behaviour must stay as it is.

The weakness I start from is in the clipboard expectation for the signed row, which ends in "—已签收—已签收". State and remark hold the same text there, so an implementation that joins the remark before the state produces exactly the same string. The check is correct, but it cannot tell the last two columns apart. The program promises the seven cells in column order, and this order matters to anyone who pastes the row into something that splits on the dash.

I want a second row whose state and remark differ, and a network-error row is the natural choice. The program already defines its texts: kNetworkErrorPrefix begins the record, and kFailureState and kFailureRemark fill the last two cells. A helper, failedRow, builds it with number "SF123" and with time and carrier empty. The correct copy is "4—SF123———网络错误：连接超时—查询失败—异常". With state and remark swapped, the end becomes "—异常—查询失败" and the check fails, whereas the signed row's text would not change at all.

The same row lets me pin another part of the contract. ResultRow carries more than its cells: a carrier code, a history, the network error and the label from the number's line. None of these belongs in either clipboard text, so I fill them in failedRow and compare the complete strings. If someone later appends the label to the copied number, the expected "SF123" no longer matches. I could change the signed row's remark instead, but that would alter an existing expectation and still leave the extra fields untested.

Empty cells need more than one example. The row with nothing selected gives six separators, but it does not show which column a lone value lands in. An implementation that treats an empty first or last cell specially could still be right for the wholly empty row. So I fill one cell at a time with "x" and expect one separator for each column to its left and one for each column to its right. For the remark alone this means six separators and then "x"; for the sequence number alone it means "x" and then six separators.

That loop builds its expected string from kWholeRowSeparator rather than from seven handwritten literals. The risk of a computed expectation is that it repeats the implementation's own logic. Here it counts separators on either side of one known value instead of joining cells, and the literal dashes in the neighbouring checks still fix what the separator is. The loop also asks for the waybill number each time, which must be "x" only when the filled column is kColumnNumber and empty otherwise. The index is a std::size_t, so I include cstddef directly.

For the end-of-run sentence, the neighbouring test passes 0 as the error count and goes up to 100000 numbers. The sentence with network errors contains two numbers, and these can be confused or formatted differently. I add one failure out of one, 41 out of 41, and 12345 out of 100000. The equal pairs pin that a run in which everything failed still states the total as well as the parenthesis. The unequal pair is the one that exposes swapped arguments, because equal numbers cannot do so.

In the selection table, the nearby cases on the box "备注😀\nSF123" look for "SF1", "😀" and "sf1". The first two expect {5, 3} and {2, 2}, so positions after wide characters are exercised, and so is the length of a lone emoji. What these cases leave open is a found word that contains a Chinese character. Such a character takes three bytes in UTF-8 but one UTF-16 unit, so a length taken from the byte count would go wrong precisely there.

Searching for "注" must give {1, 1}; a byte-based length would give 3. Searching for "注😀\nS" must give {1, 5}, because the emoji contributes two units and each of the other three characters contributes one. The word has nine bytes and four characters, so neither of those counts can pass by accident. A word that runs over "\r\n" gets its own case: "3\r\ny" starts at unit 4 and has length 4, since the carriage return and the line feed each count.

Two further cases concern the search itself rather than the counting. In "1112" the word "112" begins to match at position 0, fails on its third character, and really occurs at position 1. A scanner that skips the characters it has already matched would miss it and put the caret at the end, at {4, 0}; the right answer is {1, 3}. Looking for "SF1234" in "SF123" pins the other boundary, where the box runs out before the word does. The result there is the caret at {5, 0}.

The stray-byte test places ASCII after the broken bytes. I add "\xFF😀SF1", where decoding has to recover after the bad byte and still recognise a four-byte character. The stray byte counts one unit and the emoji two, so "SF1" stands at {3, 3} and "😀" at {1, 2}. An implementation that counts the rest of the text byte by byte after the first error would report a start of 5 for "SF1".

The focus checks call each direction separately. In use the two functions follow each other, and the content returned by one becomes the input of the next. I therefore feed the result of losing the focus into gaining it, and the reverse, starting from an empty box and from kSearchBoxPlaceholder. I also check that the placeholder stays when the focus leaves it standing, and that its beginning alone, or the full text after a leading space, counts as the user's own content. These two guard against a prefix comparison and against trimming.

All the expected values follow from the documented contracts of the functions, so the program should need no change. I leave out words that are themselves broken UTF-8, because the function asks for UTF-8 and a test should not fix an answer that nobody has promised. The existing checks stay as they are, and the new ones stand beside them, so a failure still points to one specific rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/result_row.h"
@@ -23,6 +24,24 @@
     return row;
 }
 
+// A row whose requests failed: state and remark differ, time and carrier are empty, and
+// the row keeps more beside its cells.
+ResultRow failedRow() {
+    ResultRow row;
+    row.cells = {"4",
+                 "SF123",
+                 "",
+                 "",
+                 std::string(kNetworkErrorPrefix) + "连接超时",
+                 kFailureState,
+                 kFailureRemark};
+    row.carrierCode = "code";
+    row.history = {"2024-05-01 08:00:00 已揽收"};
+    row.networkError = "连接超时";
+    row.label = "办公用品";
+    return row;
+}
+
 // The number is copied exactly as the row holds it (as the user typed it); the whole row
 // is the seven cells joined by em dashes, on one line since the carrier name is clean.
 TEST(ClipboardTexts, CopyCellsAsTheyStand) {
@@ -31,6 +50,29 @@
     EXPECT_EQ(wholeRowClipboardText(row),
               "3— YT9876543210—2024-05-02 09:15:00—圆通速递—【北京市】已签收，签收人：本人签收"
               "—已签收—已签收");
+}
+
+// State comes before remark, empty cells keep their separators, and what the row keeps
+// beside its cells stays out of both texts.
+TEST(ClipboardTexts, CopyOnlyTheCellsOfAFailedRow) {
+    const ResultRow row = failedRow();
+    EXPECT_EQ(waybillNumberClipboardText(row), "SF123");
+    EXPECT_EQ(wholeRowClipboardText(row), "4—SF123———网络错误：连接超时—查询失败—异常");
+}
+
+// One filled cell at a time: one separator for each column to its left and to its right.
+TEST(ClipboardTexts, EveryCellKeepsItsColumn) {
+    const std::size_t columns = ResultRow{}.cells.size();
+    for (std::size_t filled = 0; filled < columns; ++filled) {
+        ResultRow row;
+        row.cells[filled] = "x";
+        std::string expected;
+        for (std::size_t i = 0; i < filled; ++i) expected += kWholeRowSeparator;
+        expected += "x";
+        for (std::size_t i = filled + 1; i < columns; ++i) expected += kWholeRowSeparator;
+        EXPECT_EQ(wholeRowClipboardText(row), expected) << "column " << filled;
+        EXPECT_EQ(waybillNumberClipboardText(row), filled == kColumnNumber ? "x" : "");
+    }
 }
 
 // With nothing selected the window passes an empty row: an empty number and the six
@@ -56,6 +98,14 @@
     EXPECT_EQ(finishedSummary(0, 0), "所有单号查询完毕--共查询：0个快递单号");
     EXPECT_EQ(finishedSummary(2, 0), "所有单号查询完毕--共查询：2个快递单号");
     EXPECT_EQ(finishedSummary(100000, 0), "所有单号查询完毕--共查询：100000个快递单号");
+}
+
+// The total comes first and the network errors second, also when every number failed.
+TEST(RowTexts, SummaryWithNetworkErrorsNamesBothCounts) {
+    EXPECT_EQ(finishedSummary(1, 1), "所有单号查询完毕--共查询：1个快递单号（其中1个网络错误）");
+    EXPECT_EQ(finishedSummary(41, 41), "所有单号查询完毕--共查询：41个快递单号（其中41个网络错误）");
+    EXPECT_EQ(finishedSummary(100000, 12345),
+              "所有单号查询完毕--共查询：100000个快递单号（其中12345个网络错误）");
 }
 
 struct SelectionCase {
@@ -84,6 +134,13 @@
         {"备注😀\nSF123", "SF1", {5, 3}},
         {"备注😀\nSF123", "😀", {2, 2}},
         {"备注😀\nSF123", "sf1", {10, 0}},
+        // The length counts units too, also in a word that spans a line break.
+        {"备注😀\nSF123", "注", {1, 1}},
+        {"备注😀\nSF123", "注😀\nS", {1, 5}},
+        {"YT123\r\nyt456", "3\r\ny", {4, 4}},
+        // A false start hides no occurrence that overlaps it; the box may end before the word.
+        {"1112", "112", {1, 3}},
+        {"SF123", "SF1234", {5, 0}},
     };
     for (const SelectionCase& c : cases) {
         EXPECT_EQ(waybillBoxSelection(c.box, c.word), c.expected)
@@ -95,6 +152,9 @@
 TEST(WaybillBoxSelection, StrayBytesCountOneUnitEach) {
     EXPECT_EQ(waybillBoxSelection("\xFF\xE6\x94SF1", "SF1"), (TextSelection{3, 3}));
     EXPECT_EQ(waybillBoxSelection("\xFF\xE6\x94SF1", "x"), (TextSelection{6, 0}));
+    // A whole character after a stray byte still counts as itself.
+    EXPECT_EQ(waybillBoxSelection("\xFF😀SF1", "SF1"), (TextSelection{3, 3}));
+    EXPECT_EQ(waybillBoxSelection("\xFF😀SF1", "😀"), (TextSelection{1, 2}));
 }
 
 // The placeholder gives way on focus only when it stands exactly; an empty box gets it back.
@@ -108,5 +168,16 @@
     EXPECT_EQ(searchBoxTextOnFocusOut("8010"), "8010");
 }
 
+// Each focus change starts from what the one before left; text that merely resembles the
+// placeholder is the user's own.
+TEST(SearchBox, PlaceholderHoldsAcrossFocusChanges) {
+    const std::string placeholder(kSearchBoxPlaceholder);
+    EXPECT_EQ(searchBoxTextOnFocusIn(searchBoxTextOnFocusOut("")), "");
+    EXPECT_EQ(searchBoxTextOnFocusOut(searchBoxTextOnFocusIn(placeholder)), placeholder);
+    EXPECT_EQ(searchBoxTextOnFocusOut(placeholder), placeholder);
+    EXPECT_EQ(searchBoxTextOnFocusIn("比如："), "比如：");
+    EXPECT_EQ(searchBoxTextOnFocusIn(" " + placeholder), " " + placeholder);
+}
+
 }  // namespace
 }  // namespace tarnelo
